The state machine tests are harder to read and extend than they should be. They fetch each state by a string that the compiler cannot check, so a mistyped name only shows up as a confusing failure at run time. They reach the logging behaviours by position in a list, which depends on the order the states were added. The expected logs and pointer events repeat long type names. Tests should refer to states and their loggers directly and spell out expectations briefly. What is checked today must stay checked, including finding states by name.

The tests use two different handles for the same three states. A state itself comes from S("Menu"), which calls FindState on the description with a string. The logging behaviour of that state comes from loggers[1], an index into a vector that the fixture fills in a loop. A reader has to carry both mappings in mind, and a comment in SetUp exists only to explain the second one.

The string lookup has a practical weakness. If somebody writes S("Mneu"), the code still compiles, and FindState presumably returns null because no state has that name. Passing that to runner->StartTransition does nothing, since null is ignored, as one of these tests itself demonstrates. The test then fails at a later comparison of two pointers, with no hint that the name was wrong.

The index has a similar weakness. Today the loop runs over "Idle", "Menu" and "Game", so loggers[1] belongs to Menu. If a fourth state were put at the front of that list, loggers[1] would belong to Idle, and the nested transition test would set forwardTo on the wrong behaviour. Nothing in the test text would look wrong.

I want the fixture to hold the three states as members called idle, menu and game. A mistyped member name is a compile error, and the expectations become short: EXPECT_EQ(runner->CurrentState(), menu) says what it means without a lookup inside it. The pointers stay valid because the description holds its states through unique_ptr, so adding another state does not move the earlier ones.

For the loggers I considered three more members, one Logger pointer per state. That would keep two parallel sets of handles that must agree, which is the awkwardness I am trying to get rid of. State already offers GetBehaviour, which finds a behaviour by type, and each state here carries exactly one Logger. A small LoggerOf helper built on it needs no bookkeeping and cannot drift out of step with the states.

Another option was to make the members references with default initialisers, which would rule out null altogether. That would build the states during construction of the fixture, before EngineTest::SetUp has made the engine. It would probably work, but it changes the set-up order for no real gain. Plain pointers assigned in SetUp keep the states being added after the engine exists, and in the same order as before.

Adding a state and attaching its logger becomes one helper, AddLoggedState, called three times. The state's name is passed once and used for both the state and its logger, as the loop does today, so the log texts stay "enter Idle", "exit Idle" and so on. The comment about list positions loses its subject and goes with the vector.

One thing could get lost quietly here. The tests currently exercise FindState for all three names simply because S calls it everywhere. If the tests switch to stored pointers, a broken lookup for "Menu" or "Game" could pass unnoticed. I therefore have AddLoggedState expect that description.FindState(name) returns the state it has just added. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not.

I also leave the initial state assigned through description.FindState("Idle"). That line runs after all three states are present, so it covers a lookup among several states. The first test then compares runner->CurrentState() with idle, so a wrong result from the lookup still shows up there.

The rest of the noise is type names. The expected logs are written as std::vector<std::string> in four tests, and three of them need extra parentheses around an already long expression. An alias Log shortens them, and it makes sense for Logger and the fixture to use the same alias for the log they share. In the nested transition test, the vector of state pairs is spelled out twice, so a local alias Changes covers both the variable and the expected value.

The touch test declares a Case struct with two fields just to loop over three rows. An array of std::pair with structured bindings says the same with less ceremony, and the loop body can then use id and kind directly. The failure message still prints the area's id. Bringing PointerEventKind into scope removes the plat:: prefix from the rows, from the direct touches and from the signature of TouchArea.

It is worth following one case through. In the nested transition test, forwardTo on Menu's logger is Game and the transition goes to Menu. Both now and afterwards the log must be "enter Idle", "exit Idle", "enter Menu", "exit Menu", "enter Game", and the changes must be Idle to Menu followed by Menu to Game. Only the spelling differs: LoggerOf(menu).forwardTo = game in place of loggers[1]->forwardTo = S("Game"), and Changes{{idle, menu}, {menu, game}} as the expected pairs.

The touch test behaves the same way. A PointerDown on "Play" while the machine is in Idle leaves it in Idle. After the move to Menu, the rows "Play" with PointerUp, "Play" with PointerClick and "Other" with PointerDown each leave it in Menu, and a final PointerDown on "Play" takes it to Game. The order and number of reported events are unchanged, which matters because each step depends on the state left by the one before.

No new test is needed, since the behaviour under test does not change. What has to hold is that every expectation keeps its meaning: the same states, the same log contents, the same IsInState and Runner checks on Idle's logger, and the same silence from a description whose runner is gone. The only additional check is the name lookup in AddLoggedState, and it follows directly from the state having just been added under that name.

@@ -17,11 +17,13 @@
 
 namespace {
 
+using plat::PointerEventKind;
 using plat::State;
+using Log = std::vector<std::string>;
 
 // Logs its enter and exit, and can move the machine on from its enter callback.
 struct Logger : plat::StateBehaviour {
-  Logger(std::string n, std::vector<std::string>& log) : name(std::move(n)), log(log) {}
+  Logger(std::string n, Log& log) : name(std::move(n)), log(log) {}
   void OnEnterState(State* s) override {
     // This class sets nothing behind IsInState() or Runner(), so both rest on the base call, and
     // Runner() is needed a few lines down.
@@ -36,7 +38,7 @@
     log.push_back("exit " + name);
   }
   std::string name;
-  std::vector<std::string>& log;
+  Log& log;
   State* forwardTo = nullptr;
 };
 
@@ -44,28 +46,34 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    for (const char* n : {"Idle", "Menu", "Game"}) {
-      State& s = description.AddState(n);
-      // The description takes ownership; the kept pointers follow the list order, so loggers[0] is
-      // Idle, [1] Menu and [2] Game.
-      loggers.push_back(&s.AddBehaviour(std::make_unique<Logger>(n, log)));
-    }
+    idle = AddLoggedState("Idle");
+    menu = AddLoggedState("Menu");
+    game = AddLoggedState("Game");
     description.initialState = description.FindState("Idle");
     runner = &scene().CreateNode("machine").AddComponent<plat::StateMachineRunner>();
     runner->description = &description;
   }
-  State* S(const char* n) { return description.FindState(n); }
+  // Adds a state that carries a logger of the same name; the description owns both.
+  State* AddLoggedState(const char* name) {
+    State& s = description.AddState(name);
+    s.AddBehaviour(std::make_unique<Logger>(name, log));
+    EXPECT_EQ(description.FindState(name), &s);
+    return &s;
+  }
+  static Logger& LoggerOf(State* s) { return *s->GetBehaviour<Logger>(); }
   // Makes a new node for every call and reports the event through the static listener, so the
   // runner must match on the area's id rather than on a known node.
-  void TouchArea(const char* id, plat::PointerEventKind kind) {
+  void TouchArea(const char* id, PointerEventKind kind) {
     auto& area = scene().CreateNode(std::string("area ") + id).AddComponent<plat::InterfaceNode>();
     area.id = id;
     plat::TouchAreaListener::Report(area, kind, {});
   }
 
   plat::StateMachineDescription description{"Flow"};
-  std::vector<std::string> log;
-  std::vector<Logger*> loggers;
+  Log log;
+  State* idle = nullptr;
+  State* menu = nullptr;
+  State* game = nullptr;
   plat::StateMachineRunner* runner = nullptr;
 };
 
@@ -73,65 +81,63 @@
   EXPECT_EQ(description.CurrentRunner(), nullptr);
   Frames(1);
   EXPECT_EQ(description.CurrentRunner(), runner);
-  EXPECT_EQ(runner->CurrentState(), S("Idle"));
-  EXPECT_EQ(log, std::vector<std::string>{"enter Idle"});
-  EXPECT_TRUE(loggers[0]->IsInState());
-  EXPECT_EQ(loggers[0]->Runner(), runner);
+  EXPECT_EQ(runner->CurrentState(), idle);
+  EXPECT_EQ(log, Log{"enter Idle"});
+  EXPECT_TRUE(LoggerOf(idle).IsInState());
+  EXPECT_EQ(LoggerOf(idle).Runner(), runner);
 }
 
 TEST_F(StateMachine, TransitionExitsThenEntersAndDescriptionForwardsToRunner) {
   Frames(1);
   // Goes through the description, which passes the call to its current runner; the change takes
   // effect within the call.
-  description.StartTransition(S("Menu"));
-  EXPECT_EQ(runner->CurrentState(), S("Menu"));
-  EXPECT_EQ(log, (std::vector<std::string>{"enter Idle", "exit Idle", "enter Menu"}));
-  EXPECT_FALSE(loggers[0]->IsInState());
+  description.StartTransition(menu);
+  EXPECT_EQ(runner->CurrentState(), menu);
+  EXPECT_EQ(log, (Log{"enter Idle", "exit Idle", "enter Menu"}));
+  EXPECT_FALSE(LoggerOf(idle).IsInState());
   runner->StartTransition(nullptr);  // ignored
-  EXPECT_EQ(runner->CurrentState(), S("Menu"));
+  EXPECT_EQ(runner->CurrentState(), menu);
 }
 
 TEST_F(StateMachine, TransitionStartedWhileEnteringWaitsForTheEnterToFinish) {
   Frames(1);
-  loggers[1]->forwardTo = S("Game");
-  std::vector<std::pair<State*, State*>> changes;
+  LoggerOf(menu).forwardTo = game;
+  using Changes = std::vector<std::pair<State*, State*>>;
+  Changes changes;
   runner->OnStateChanged.Subscribe(&changes, [&](State* a, State* b) { changes.push_back({a, b}); });
-  runner->StartTransition(S("Menu"));
-  EXPECT_EQ(runner->CurrentState(), S("Game"));
-  EXPECT_EQ(log, (std::vector<std::string>{"enter Idle", "exit Idle", "enter Menu", "exit Menu", "enter Game"}));
+  runner->StartTransition(menu);
+  EXPECT_EQ(runner->CurrentState(), game);
+  EXPECT_EQ(log, (Log{"enter Idle", "exit Idle", "enter Menu", "exit Menu", "enter Game"}));
   // Menu to Game is reported as a change of its own after Idle to Menu; the passing state is not
   // skipped.
-  EXPECT_EQ(changes, (std::vector<std::pair<State*, State*>>{{S("Idle"), S("Menu")}, {S("Menu"), S("Game")}}));
+  EXPECT_EQ(changes, (Changes{{idle, menu}, {menu, game}}));
 }
 
 TEST_F(StateMachine, TouchTransitionsFireOnPointerDownFromTheirStateOnly) {
   // Added before the first frame, so it is present when the runner starts.
-  description.touchTransitions.push_back({S("Menu"), S("Game"), "Play"});
+  description.touchTransitions.push_back({menu, game, "Play"});
   Frames(1);
-  TouchArea("Play", plat::PointerEventKind::PointerDown);  // in Idle: not this transition's state
-  EXPECT_EQ(runner->CurrentState(), S("Idle"));
-  runner->StartTransition(S("Menu"));
-  struct Case {
-    const char* id;
-    plat::PointerEventKind kind;
-  } ignored[] = {{"Play", plat::PointerEventKind::PointerUp},
-                 {"Play", plat::PointerEventKind::PointerClick},
-                 {"Other", plat::PointerEventKind::PointerDown}};
-  for (const Case& c : ignored) {
-    TouchArea(c.id, c.kind);
-    EXPECT_EQ(runner->CurrentState(), S("Menu")) << c.id;
+  TouchArea("Play", PointerEventKind::PointerDown);  // in Idle: not this transition's state
+  EXPECT_EQ(runner->CurrentState(), idle);
+  runner->StartTransition(menu);
+  const std::pair<const char*, PointerEventKind> ignored[] = {{"Play", PointerEventKind::PointerUp},
+                                                              {"Play", PointerEventKind::PointerClick},
+                                                              {"Other", PointerEventKind::PointerDown}};
+  for (const auto& [id, kind] : ignored) {
+    TouchArea(id, kind);
+    EXPECT_EQ(runner->CurrentState(), menu) << id;
   }
   // The same area and kind as the first touch, but now the machine is in Menu, so it fires.
-  TouchArea("Play", plat::PointerEventKind::PointerDown);
-  EXPECT_EQ(runner->CurrentState(), S("Game"));
+  TouchArea("Play", PointerEventKind::PointerDown);
+  EXPECT_EQ(runner->CurrentState(), game);
 }
 
 TEST_F(StateMachine, DestroyedRunnerLeavesTheDescriptionWithoutOne) {
   Frames(1);
   scene().DestroyImmediate(&runner->node());
   EXPECT_EQ(description.CurrentRunner(), nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"enter Idle", "exit Idle"}));  // a stopped machine leaves its state
-  description.StartTransition(S("Menu"));  // nothing to run it: no effect
+  EXPECT_EQ(log, (Log{"enter Idle", "exit Idle"}));  // a stopped machine leaves its state
+  description.StartTransition(menu);  // nothing to run it: no effect
   EXPECT_EQ(log.size(), 2u);
 }
 
